The tests check that reading a history file locked elsewhere fails, but not that a later read succeeds once the lock is released. Cover that recovery for a DDE day file partly read in pages and for a whole main-hold file, because a brief lock must not cost the user history.

The whole-file test takes the lock, gets TL2FileRead::Unreadable, releases the lock and ends after checking that holds is empty. It never reads the file again, so a store that answers Unreadable and then deletes the 8-byte file would still pass. The paged DDE load needs the same check. The header of the store says that a page of a file held too long is tried again by the next call, and I want a test to hold it to that.

The paged load carries more risk because it keeps a position between calls, so I put the time-out in the middle of a history. With 300 days saved and the state cleared, the first load takes the newest 250 and leaves 50. The second load meets the held lock and must return false with HaveLoadAllData still false. After the release, the third load must return exactly the first 50 dates. If the failed call moved the position or marked the history as finished, that last load would return false or the wrong dates. A lock held during the very first load would not show a lost position so clearly.

LoadDayPage would name the reason for the failure directly, but it is a template that the header only declares, so whether a test can link against it still has to be checked. LoadL2DDEDataFile is enough, since the state and the following load tell a postponed page from a finished history. I don't check what page contains after the failed call, because the header doesn't promise that.

For the whole file, one more LoadWholeFile after locks.Leave is enough. It must answer Read, whereas a deleted file would give Missing. I compare only the result and not the number of records, since the point is that the file can be read again. ShortLockTimeout stays in force during the retries in both tests, which is harmless because nobody holds the lock by then. The store itself needs no change.

@@ -391,6 +391,24 @@
     EXPECT_EQ(ddeState().FileLastDate, 0);
 }
 
+// A page whose file is held too long is only put off: the history must not count as fully loaded,
+// and the next load must go on from the same position, or the older records would be skipped.
+TEST_F(L2HisFileStoreTest, APageMissedToALockTimeOutIsReadByTheNextLoad)
+{
+    ASSERT_EQ(store.SaveL2DDEDataFile(Stock, ddeDays(300), false, 0), TDaySaveResult::Saved);
+    securities->infos.clear();
+    TL2DDEItems page;
+    ASSERT_TRUE(store.LoadL2DDEDataFile(Stock, page));  // the newest 250: 50 are left
+    const QuoteStore::ShortLockTimeout shortWait(std::chrono::milliseconds(30));
+    ASSERT_TRUE(locks.Enter(ddeFile()));
+    EXPECT_FALSE(store.LoadL2DDEDataFile(Stock, page));
+    locks.Leave(ddeFile());
+    EXPECT_FALSE(ddeState().HaveLoadAllData);
+
+    ASSERT_TRUE(store.LoadL2DDEDataFile(Stock, page));
+    EXPECT_EQ(datesOf(page), datesOf(ddeDays(50)));
+}
+
 // Whole files have no header, and bytes after the last full record are ignored: 100 bytes hold two
 // 40-byte records and 20 bytes left over, 7 bytes hold none.
 TEST_F(L2HisFileStoreTest, WholeFilesKeepOnlyWholeRecords)
@@ -421,6 +439,9 @@
     EXPECT_EQ(store.LoadWholeFile(TL2HisKind::MainHold, TL2HisPeriod::Day, Stock, holds), TL2FileRead::Unreadable);
     locks.Leave(file);
     EXPECT_TRUE(holds.empty());
+    // Only the lock stood in the way: the failed read has left the file in place, and it can be
+    // read now.
+    EXPECT_EQ(store.LoadWholeFile(TL2HisKind::MainHold, TL2HisPeriod::Day, Stock, holds), TL2FileRead::Read);
 }
 
 // Unlike a day file, the list is written without a header and with its flag digits: two records of
